The move tools test types Ctrl+Z after each of its four picture-changing drags, but it does not check enough of the result. After the copy drag and the Alt drag the state is not read at all, so a broken undo there shows up later as a confusing failure, if at all. Redo is not tried for any of these drags. For the cut, the copy, the layer move and the Alt move, the test should confirm that one undo restores picture, selection and floating pixels, that redo brings back the dragged state, and that undo then works again.

The session types Ctrl+Z after four drags: the cut, the Ctrl copy, the layer move and the move made while Alt is held. What happens after the key differs a lot between them. After the cut, the test reads the pixels, the mask and the floating flag. After the layer move, it reads the pixels alone. After the copy and after the Alt move, it waits 60 ms and goes straight on to the next action.

Those two silent undos matter because their own comments say the next steps depend on them. The copy is undone so that the layer move starts from the original picture, and the Alt drag is undone so that later steps do the same. If the copy's undo left a floating copy behind, the first sign would probably be a wrong picture in the layer move check. That would point at the wrong drag.

Redo is the larger gap. Every operation in the history has both an undo and a redo, and a combined operation promises to be undone and redone as one step. A drag that cuts pixels, moves the mask and floats the result probably consists of several parts, so its redo has several things to put back. At none of these four places does the session go forward again after going back.

I therefore want the same walk at all four places: read the state after the drag, undo, read, redo, read, undo, read. The second undo has two purposes. It proves that a redone step can still be taken back, and it leaves the project where the single Ctrl+Z leaves it today, so the following steps start from the same place.

A state has to hold everything these drags change: the history position, the pixels, the mask, whether pixels float, and their offset. I read the offset only while pixels float, as the cut and copy steps already do, because the definition may otherwise be missing. The history gives its own position, and the existing helpers `moveUiPixels`, `moveUiMask` and `moveUiFloating` supply the rest, so the new `moveUiState` only gathers them.

For the undo I keep the typed Ctrl+Z, because that is how the session already drives it. For the redo I call `TOperationHistory::redo` with a null post processor, which stands for the default one that does a full UI update. The redo key would be closer to real use, but I do not know which shortcut it has, and a guessed key would test the shortcut table rather than the step. The direct call also returns whether the redo happened, which a key press cannot tell me.

That return value is needed during the walk as well. If the redo does not happen, the history stays one position back, and a second Ctrl+Z would then take away the step before the drag. For the layer move that could be the deselection, and later drags would run with a selection nobody expects. So `moveUiUndoRedoUndo` stops after a failed redo, and the last state keeps its unread defaults.

The defaults must not pass by accident. An unread state has position -1 and empty pixel and mask vectors. An empty vector cannot equal the full original picture, so a session that ends early fails these checks too. This follows the rule that the run's existing fields already obey, where `combinedOpenAfterCut` starts as true because false is expected.

Take the Alt move with a history position of 6 after the drag; the number is only an example. Today Ctrl+Z takes it to 5, and neither the position nor the picture is read. With the walk, the four positions must be 6, 5, 6 and 5. The picture must be the one shifted by (-2, 2), then the original, then the shifted one, then the original again. The pixel that starts at (10, 10) is therefore found at (8, 12), back at (10, 10), at (8, 12) once more, and finally at (10, 10).

The copy shows why pixels alone are not enough. Its drag leaves the frame as it was, so a pixel comparison after the undo would pass even if the undo did nothing. The mask and the floating flag do tell the difference: the undone state must have the 8 by 8 selection back at (8, 8) and nothing floating. The redone state must float again at the same offset as right after the drag.

For the undone states I compare with fixed expectations rather than with a state read before each drag. The picture must be `run.original` in all four cases. The mask must be the cell at (8, 8) for the cut and the copy, and empty for the layer move and the Alt move, which run without a selection. A fixed expectation also catches a drag that starts from a state already spoiled by an earlier step. A comparison between two readings would miss that.

For the redone state the right reference is the state read just after the drag. Whether that state is correct in itself is for the existing checks to decide, such as the shifted picture for the Alt move. Redo only has to reproduce it exactly, including the history position. Expecting the undone position to be one below the done position also pins down that the copy and the Alt move are single steps, which so far is counted only for the cut and the layer move.

The existing observations stay. `afterCutUndo`, `maskAfterCutUndo`, `floatingAfterCutUndo` and `afterLayerMoveUndo` are now read after the second undo instead of the first, with the same expected values. The state after the first undo is checked through the new records, so no check becomes weaker. The cost is two more waits of 60 ms per drag, about half a second over the session.

The comparisons themselves belong after the program has ended, as with the rest of the run, so the walk only records. One checking function serves all four drags, and `SCOPED_TRACE` names the drag and the undo in question. Without that, a failure inside the shared function would not say which of the four drags broke. I have not run this. The expectations rest on the history's promise that a redo restores what its undo took back, and a failure here would mean that one of these drags does not keep that promise.

@@ -188,6 +188,53 @@
     return floating != nullptr && floating->isActive();
 }
 
+// What the project holds at one position of its history.
+struct TMoveState {
+    // A state that was never read keeps -1 and empty pixels, which no check accepts.
+    int32_t position = -1;
+    TMovePixels pixels;
+    TMoveMask mask;
+    bool floating = false;
+    TPoint floatingOffset{};
+};
+
+// The states around one drag's history step: after the drag, after its undo, after its redo and
+// after a second undo.
+struct TMoveHistoryWalk {
+    TMoveState done, undone, redone, undoneAgain;
+    bool redoReached = false;
+};
+
+TMoveState moveUiState(TProject& project) {
+    TMoveState state;
+    state.position = project.getOperationHistory().getPosition();
+    state.pixels = moveUiPixels(project);
+    state.mask = moveUiMask(project);
+    state.floating = moveUiFloating(project);
+    // The offset stays at zero without floating pixels, because the definition may be missing.
+    if (state.floating) state.floatingOffset = project.getFloatingPixelDefinition()->getOffset();
+    return state;
+}
+
+// Undoes the last step with Ctrl+Z, redoes it and undoes it again, so the project ends as one
+// undo leaves it. The paint box must have the focus.
+void moveUiUndoRedoUndo(QWidget* box, TProject& project, TMoveHistoryWalk& walk) {
+    walk.done = moveUiState(project);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    waitFor(60);
+    walk.undone = moveUiState(project);
+    // Without a post processor of its own the history does its default full UI update.
+    walk.redoReached = project.getOperationHistory().redo(nullptr);
+    waitFor(60);
+    walk.redone = moveUiState(project);
+    // After a failed redo another Ctrl+Z would take away the step before the drag and disturb the
+    // rest of the session.
+    if (!walk.redoReached) return;
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    waitFor(60);
+    walk.undoneAgain = moveUiState(project);
+}
+
 // What the run saw, compared after the program ended.
 struct TMoveRun {
     // Every tool starts as tlUndefined, so a step that never recorded its tool fails its check.
@@ -205,6 +252,8 @@
     // exactly 1.
     int32_t stepsOfCut = 0, stepsOfLayerMove = 0;
     bool combinedOpenAfterCut = true;
+    // The undo, redo and second undo of each drag that changes the project.
+    TMoveHistoryWalk walkOfCut, walkOfCopy, walkOfLayerMove, walkOfTemporaryMove;
     // A fill of -1 and a scale of 0 mark values that were never read; the checks assert the scale
     // is above 0 before dividing by it.
     int32_t fill = -1;
@@ -262,8 +311,8 @@
     run.combinedOpenAfterCut = history.isCombinedOperationOpen();
     // Focus is put back on the paint box so that Ctrl+Z is typed there.
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    waitFor(60);
+    // The reads below see the project after the second undo; the walk keeps the first one.
+    moveUiUndoRedoUndo(box, project, run.walkOfCut);
     run.afterCutUndo = moveUiPixels(project);
     run.maskAfterCutUndo = moveUiMask(project);
     run.floatingAfterCutUndo = moveUiFloating(project);
@@ -279,9 +328,8 @@
     run.maskAfterCopy = moveUiMask(project);
     if (moveUiFloating(project))
         run.floatingOffsetAfterCopy = project.getFloatingPixelDefinition()->getOffset();
-    // Undoes the copy so that the layer move starts from the original picture.
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    waitFor(60);
+    // Ends with the copy undone, so that the layer move starts from the original picture.
+    moveUiUndoRedoUndo(box, project, run.walkOfCopy);
 
     // Without a selection the whole layer moves and is put down.
     QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
@@ -293,8 +341,7 @@
     run.afterLayerMove = moveUiPixels(project);
     run.floatingAfterLayerMove = moveUiFloating(project);
     run.stepsOfLayerMove = history.getPosition() - position;
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    waitFor(60);
+    moveUiUndoRedoUndo(box, project, run.walkOfLayerMove);
     run.afterLayerMoveUndo = moveUiPixels(project);
 
     // Its key V (the line tool holds V too: the move tool keeps it).
@@ -322,9 +369,9 @@
     QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
     waitFor(40);
     run.afterAltReleased = moveUiToolInUse();
-    // Undoes the Alt drag so later steps start from the original picture.
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    waitFor(60);
+    // Ends with the Alt drag undone, so later steps start from the original picture. The freehand
+    // tool is the active one here, not the tool that made the step.
+    moveUiUndoRedoUndo(box, project, run.walkOfTemporaryMove);
 
     // The canvas mover: zoomed in, its button, then a drag of 40 by 24 canvas pixels.
     view->setZoomValueAndCenter(view->getZoomValue() + 6, TFloatPoint::from(24.0, 16.0));
@@ -413,6 +460,27 @@
     return result;
 }
 
+// Both undos must give the picture and the selection from before the drag with nothing floating,
+// and the redo must give exactly what the drag left.
+void moveUiCheckWalk(const char* drag, const TMoveHistoryWalk& walk, const TMovePixels& pixelsBefore,
+                     const TMoveMask& maskBefore) {
+    SCOPED_TRACE(drag);
+    for (const TMoveState* undone : {&walk.undone, &walk.undoneAgain}) {
+        SCOPED_TRACE(undone == &walk.undone ? "first undo" : "second undo");
+        // One position back: the whole drag is a single step.
+        EXPECT_EQ(undone->position, walk.done.position - 1);
+        EXPECT_EQ(undone->pixels, pixelsBefore);
+        EXPECT_EQ(undone->mask, maskBefore);
+        EXPECT_FALSE(undone->floating);
+    }
+    EXPECT_TRUE(walk.redoReached);
+    EXPECT_EQ(walk.redone.position, walk.done.position);
+    EXPECT_EQ(walk.redone.pixels, walk.done.pixels);
+    EXPECT_EQ(walk.redone.mask, walk.done.mask);
+    EXPECT_EQ(walk.redone.floating, walk.done.floating);
+    EXPECT_EQ(walk.redone.floatingOffset, walk.done.floatingOffset);
+}
+
 TEST_F(TMoveToolsProgram, theMoveToolsArePickedByButtonKeyOrHoldKeyAndMoveAsDragged) {
     TMoveRun run;
     // The session runs inside the program, which must exit with 0; all checks follow afterwards on
@@ -459,6 +527,15 @@
     EXPECT_EQ(run.afterTemporaryMove, moveUiShiftedWhole(run.original, -2, 2, run.fill));
     EXPECT_EQ(run.afterAltReleased, T::tlPaintContinuous);
 
+    // The cut and the copy start from the selected cell; the two whole-layer moves start without a
+    // selection.
+    const TMoveMask cell = moveUiRectMask(8, 8, 8);
+    const TMoveMask noSelection = moveUiRectMask(0, 0, 0);
+    moveUiCheckWalk("cut", run.walkOfCut, run.original, cell);
+    moveUiCheckWalk("copy", run.walkOfCopy, run.original, cell);
+    moveUiCheckWalk("layer move", run.walkOfLayerMove, run.original, noSelection);
+    moveUiCheckWalk("move with Alt held", run.walkOfTemporaryMove, run.original, noSelection);
+
     EXPECT_EQ(run.afterCanvasButton, T::tlMoveCanvas);
     // Zoomed in, the view scrolls by whole project pixels: the centre lands
     // on the nearest pixel step to the cursor's travel.
